The host file system test accepts wrong results: a listing that repeats a name or gives a regular file the wrong size passes, and so does a patched file with a wrong length or damaged early bytes. These faults should fail the test cleanly.

Two checks here compare less than they appear to. The listing loop stores each entry with `seen[e.name] = e.kind`, and a `std::map` holds one value per key, so a name that `next` returns twice overwrites itself. The loop also ignores `e.size`, although `HostEntry` carries a size. The check after the patch compares only the last five bytes of the file, so it shows neither the length nor anything before those bytes. It also computes `bytes.end() - 5` without knowing that five bytes exist, which is undefined behaviour when the file comes back shorter.

Two faulty results show the gap. If a listing gives "другой" twice, the map still has three keys and the comparison passes; a `std::multimap` holds four entries and the comparison fails. If `write_at(296, head, 4)` appends to a 300-byte file of sevens instead of writing at the offset, the file has 304 bytes ending in 7, 1, 2, 3, 4, which is exactly what the present check accepts. A comparison with 296 sevens followed by the four bytes of `head` rejects it.

I prefer a multimap to a separate entry counter because it keeps the comparison independent of the order in which the host lists names, and a failure prints the repeated entry itself. For the file, comparing whole vectors is simpler than adding a length check beside the tail check. It also needs no iterator arithmetic on the result, so an empty or short file becomes an ordinary mismatch. The old tail is part of the expected vector, so that coverage stays.

The one delicate point is the size of a directory entry. The interface documents a status size as that of a regular file and promises nothing for directories in a listing, so hosts may well differ there. I therefore record zero for anything that is not regular, and pin the sizes of the two regular files at 300 and 1. The listing implementations probably fill `size` for regular files on each host, since the field has no other evident purpose, but that should be confirmed by running the test on both.

@@ -36,11 +36,14 @@
 
   HostDirectory listing;
   ASSERT_TRUE(listing.open(dir.host_path()));
-  std::map<std::string, HostKind> seen;
-  for (HostEntry e; listing.next(e);) seen[e.name] = e.kind;
-  EXPECT_EQ(seen, (std::map<std::string, HostKind>{{"Папка", HostKind::directory},
-                                                   {"Файл №1.FIL", HostKind::regular},
-                                                   {"другой", HostKind::regular}}));
+  // A name listed twice stays two entries; only the size of a regular file is compared.
+  using Entries = std::multimap<std::string, std::pair<HostKind, std::uint64_t>>;
+  Entries seen;
+  for (HostEntry e; listing.next(e);)
+    seen.emplace(e.name, std::pair(e.kind, e.kind == HostKind::regular ? e.size : 0));
+  EXPECT_EQ(seen, (Entries{{"Папка", {HostKind::directory, 0u}},
+                           {"Файл №1.FIL", {HostKind::regular, 300u}},
+                           {"другой", {HostKind::regular, 1u}}}));
   EXPECT_FALSE(HostDirectory().open(dir.file("нет") + HOST_SEPARATOR));
 
   EXPECT_FALSE(rename_host_entry(file, dir.file("другой")));
@@ -58,9 +61,10 @@
   EXPECT_TRUE(patched.write_at(296, head, 4));
   EXPECT_FALSE(patched.read_at(298, past_end, 4));
   EXPECT_TRUE(patched.close());
-  const auto bytes = read_bytes(dir.file("Ёлка.FIL"));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()),
-            (std::vector<std::uint8_t>{7, 1, 2, 3, 4}));
+  // The four bytes are replaced where they were; the rest and the length stay.
+  std::vector<std::uint8_t> expected(296, 7);
+  expected.insert(expected.end(), head, head + 4);
+  EXPECT_EQ(read_bytes(dir.file("Ёлка.FIL")), expected);
   HostFile folder_file;
   EXPECT_FALSE(folder_file.open(folder, false) && folder_file.is_regular());
 
